When a recording on disk cannot be opened, or is opened again because its files changed, nothing here says why. Print one line on stderr, naming the file and the reason, in these cases: a symlink that cannot be resolved, a file whose state cannot be read after opening, no usable index, an index without frames and what its rebuild gave, an index that is not on disk after opening and its later saving, running out of memory while opening, and whatever makes a recording no longer current. Results stay as they are, and a recording that is still current prints nothing.

The functions concerned answer with a bare result. `recording_open` returns `nullptr` for a symlink that does not resolve, for a missing index and for `std::bad_alloc`, and these three exits look the same to a caller. `recording_is_current` returns `false` whether a file has vanished, been replaced, grown or been touched, or whether another chunk has turned up. At each of these points the code knows the exact reason and drops it.

The second function matters most in daily use. The recording table calls `recording_is_current` on the recording it holds and calls `recording_open` when it needs a fresh one. If a recording is reopened again and again, perhaps because a copy is still running or a backup tool keeps touching the files, the only symptom is slowness. A line that names the file and the difference turns that into something one can look up.

Some conditions do not even make the open fail. When `fstat` fails, a default `file_identity{}` is stored, and that value will not match a real file later, so the recording can never count as current. When the index lists no frame, a rebuild is attempted, and neither its success nor its failure leaves a trace. When the index file is absent after opening, `index_saved` is simply false. I want each of these three to be visible as well.

I write to stderr with `std::fprintf`. The other steps of opening print messages of their own, but the channel they use still has to be checked, and stderr is the safe choice because a command-line tool also opens recordings and may use stdout for its output. Two small helpers are enough: `report_file` prints a path and a text, and `report_file_error` adds the system's text for an error number. Each line is one `std::fprintf` call, so lines from several threads do not interleave.

`report_file` takes plain `const char*` arguments on purpose. It is called from the `std::bad_alloc` handler, where building a `std::string` could throw again and escape from the function. The handler passes `link_path`, because `resolved` lives inside the `try` block and is already gone by then. The messages that do need a composed string in `recording_open` are built inside the `try` block, so a failed allocation there still ends in `nullptr`.

For a changed file, `identity_change` compares the opened identity with the present one in the order that explains most. A different device or inode means another file now has that name, and then the size and times say little. After that come the size with both values, the modification time, and finally the status change time, which is the only field left when all the others agree. Printing all five fields every time would be complete, but the reader would have to do the comparison.

Take a main file `/rec/M.RVF` that had 4096 bytes when opened and has 8192 bytes now, with the same inode. Under the present lines `stat` succeeds, the identities differ, and the function returns `false` in silence. Under the new lines it returns `false` as well, and stderr gets `/rec/M.RVF: recording not current: size went from 4096 to 8192 bytes`. If the file has been deleted instead, the line names the path, says that the file is gone or out of reach, and ends with the system's text for `ENOENT`.

An identity that was never recorded needs its own wording. A default `file_identity{}` has device 0 and inode 0, so the device and inode comparison would claim that the file was replaced, which is false. This can follow a failed `fstat`, and probably also applies to recordings made from bytes in memory, which have no real file state. `identity_change` therefore checks for the default value first and says that the state at opening is not known.

For a new chunk the message should name the chunk, but `next_chunk_present` only yields a `bool`. I turn it into `next_chunk`, which returns the path, or an empty string when no file would join the set. The conditions remain the same: the name must not be empty, `stat` must succeed, the file must be regular, and `access` must grant reading. The check for a regular file still comes before anything else touches the file, so a FIFO of that name is never opened.

The index without frames gets two messages. If the rebuild works, the line gives the frame count of the fresh index, so an index written while recording was still going on might read `its index listed no frame; a fresh one lists 240`. A count of 0 there tells the reader that the recording itself has no frames, which is a different problem from a stale index. If the rebuild gives nothing, the line says so, and the old index stays in use as it does today.

Saving the index needs care against noise. `recording_save_index` runs on later uses, and on a read-only directory it would fail each time, so a message per failure would flood the log. The open therefore says once that the index is not on disk, and later failures add nothing here. When a later use finds the file in place, `index_saved.exchange(true)` lets only one thread announce it. Unlike the present assignment, a thread that finds the file missing no longer writes `false`, which changes nothing for a flag that is already false.

I leave two things alone. A failing `load_chunks` still leads to `nullptr` with no line from this function, because `load_chunks` probably reports the file it could not open, and a second message would only repeat it. `recording_of_sources` is also out of scope: the fuzz target calls it with arbitrary input, and a line for every rejected input would probably drown its output.

The cost on the normal path is negligible. A current recording goes through the same `stat` calls and the same comparison, with one `file_identity` built per file as before. The strings for the messages are built only once a difference is known. Error numbers are passed on directly after the failing call, so nothing in between can overwrite `errno`. `recording_is_current` can now allocate for a message, but it already allocates for the chunk name, so its callers face no new kind of exception.

A test should capture stderr and pin down both halves. An unchanged recording must give `true` and no output, while one that has grown must give `false` and a line with its path and both sizes. Further cases worth having are a file replaced by rename, a removed chunk, an added chunk named by its path, and a dangling symlink for `recording_open`. For saving, a directory that becomes writable between two uses should give one line at opening and one when the index appears, with nothing for the failed attempts in between from this code.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,16 +47,46 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// True when the file that would extend the set exists and can be opened.
-bool next_chunk_present(const recording& rec)
+// One line on stderr about the file at `path`. A single call writes it, so
+// the lines of several threads do not mix; it builds no string, so it also
+// serves when memory has run out.
+void report_file(const char* path, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", path, what);
+}
+
+// The same, with the system's text for an error number.
+void report_file_error(const char* path, const char* what, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path, what, std::generic_category().message(error).c_str());
+}
+
+// How the state `now` of a file differs from the one it was opened in: the
+// first difference that explains the others.
+std::string identity_change(const file_identity& opened, const file_identity& now)
+{
+    if (opened == file_identity{})
+        return "its state at opening is not known";
+    if (opened.device != now.device || opened.inode != now.inode)
+        return "replaced by another file";
+    if (opened.size != now.size)
+        return "size went from " + std::to_string(opened.size) + " to " + std::to_string(now.size) + " bytes";
+    if (!same_time(opened.mtime, now.mtime))
+        return "new modification time at the same size";
+    return "status changed, with the same size and modification time";
+}
+
+// The path of the file that would extend the set, when it exists and can be
+// opened; empty otherwise.
+std::string next_chunk(const recording& rec)
 {
     std::string next = rvf_chunk_name(rec.path, static_cast<int>(rec.file_paths.size()));
     // Only a regular file would join the set (and nothing else is opened
     // to find out: a FIFO of that name would block).
     struct stat st;
     if (next.empty() || stat(next.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return access(next.c_str(), R_OK) == 0;
+        return {};
+    return access(next.c_str(), R_OK) == 0 ? next : std::string();
 }
 
 }  // namespace
@@ -100,8 +133,10 @@
         struct stat link;
         if (lstat(link_path, &link) == 0 && S_ISLNK(link.st_mode)) {
             std::unique_ptr<char, void (*)(void*)> target(realpath(link_path, nullptr), std::free);
-            if (!target)
+            if (!target) {
+                report_file_error(link_path, "symlink cannot be resolved", errno);
                 return nullptr;
+            }
             resolved = target.get();
         }
         const char* container_path = resolved.c_str();
@@ -109,23 +144,40 @@
         if (!load_chunks(container_path, &files->set))
             return nullptr;
         std::vector<file_identity> identities;
-        for (const byte_source& file : files->set.files) {
+        for (size_t i = 0; i < files->set.files.size(); i++) {
             struct stat st;
-            identities.push_back(fstat(file.fd, &st) == 0 ? identity_of(st) : file_identity{});
+            if (fstat(files->set.files[i].fd, &st) == 0) {
+                identities.push_back(identity_of(st));
+            } else {
+                report_file_error(files->set.paths[i].c_str(), "opened, but its state cannot be read", errno);
+                identities.push_back(file_identity{});
+            }
         }
         std::span<const byte_source> sources = files->set.sources();
         xref_ptr xref(rvf_lookup_index_in_set(container_path, sources));
-        if (!xref)
-            return nullptr;
+        if (!xref) {
+            report_file(container_path, "no index could be loaded or built");
+            return nullptr;
+        }
         if (rvf_count_vidf(xref.get()) == 0) {
-            if (xref_ptr fresh{rvf_build_index_kept(container_path, sources)})
+            if (xref_ptr fresh{rvf_build_index_kept(container_path, sources)}) {
                 xref = std::move(fresh);
+                std::string outcome = "its index listed no frame; a fresh one lists " +
+                                      std::to_string(rvf_count_vidf(xref.get()));
+                report_file(container_path, outcome.c_str());
+            } else {
+                report_file(container_path, "its index lists no frame, and no fresh one could be built");
+            }
         }
         recording_ref rec = complete(container_path, std::move(files), std::move(xref), std::move(identities));
-        if (rec)
+        if (rec) {
             rec->index_saved = index_file_present(container_path);
+            if (!rec->index_saved.load())
+                report_file(container_path, "its index is not on disk; a later use tries to save it again");
+        }
         return rec;
     } catch (const std::bad_alloc&) {
+        report_file(link_path, "out of memory while opening the recording");
         return nullptr;
     }
 }
@@ -203,15 +255,31 @@
         return;
     save_index(rec.path.c_str(), rec.has_main_header ? &rec.main_header : nullptr, static_cast<int>(rec.files.size()),
                xref);
-    rec.index_saved = index_file_present(rec.path.c_str());
+    // Said once, by the use that first finds it on disk. One that finds it
+    // still missing is silent: the open has said so already.
+    if (index_file_present(rec.path.c_str()) && !rec.index_saved.exchange(true))
+        report_file(rec.path.c_str(), "its index is on disk now");
 }
 
 bool recording_is_current(const recording& rec)
 {
     for (size_t i = 0; i < rec.file_paths.size(); i++) {
         struct stat st;
-        if (stat(rec.file_paths[i].c_str(), &st) != 0 || !(identity_of(st) == rec.identities[i]))
+        const char* path = rec.file_paths[i].c_str();
+        if (stat(path, &st) != 0) {
+            report_file_error(path, "recording not current: file is gone or out of reach", errno);
             return false;
-    }
-    return !next_chunk_present(rec);
-}
+        }
+        file_identity now = identity_of(st);
+        if (!(now == rec.identities[i])) {
+            std::string why = "recording not current: " + identity_change(rec.identities[i], now);
+            report_file(path, why.c_str());
+            return false;
+        }
+    }
+    std::string added = next_chunk(rec);
+    if (added.empty())
+        return true;
+    report_file(added.c_str(), "recording not current: this file would join its set");
+    return false;
+}
